Inserting a page into a stream, or saving to one, can damage what is already there. If the target runs out of room partway, the old bytes have been partly overwritten and the position is left where the write stopped. A failed insert should put back the bytes the stream held, and a save that cannot grow the stream should leave them alone. Both should return to the starting position. Existing data too large to load for an insert, from a file or a stream, should end as an ordinary failure with its reason, not an exception. Successful results stay the same.

The weak point is the last step of both stream operations. InsertToStreamFormat works on a copy in memory, which is right, but then it seeks to start and sends the whole result with one WriteExact. SaveToStreamFormat also encodes into memory first, then writes the stream header and the encoded data straight to the target. A codec failure is therefore harmless, but a failure of the target itself is not.

An insert with numbers shows it. Take a stream of 1000 bytes at position 0, an inserted result of 1500 bytes, and a target that accepts bytes until it holds 1200. The present code writes from 0, so all 1000 old bytes are replaced by their new versions before the write comes up short. The caller gets 0 and Aborting, but the stream now holds the first 1200 bytes of a 1500-byte result, and the position is 1200.

That breaks a promise the program makes: a failed TIFF insert returns 0 with Aborting and leaves the file or stream unchanged. The file variant keeps it through SafeSave, which replaces the target only when all went well. A TIEStream has no such replacement step, so the stream variant needs its own care.

The obvious remedy is to keep the old bytes and write them back after any failure. That alone is weak, because it depends on writing to a target that has just refused a write. The usual failure is lack of room, and room is only needed past the old end of the stream. So I write that part first. If it fails, no existing byte has been touched and nothing has to be put back. Only when the growth is in place do I overwrite the bytes that were already there.

With the same numbers, WriteOver computes inside as 1000, seeks to 1000 and tries to write the last 500 bytes. Only 200 fit, so WriteExact returns false. Bytes 0 to 999 still hold the old data, the position returns to 0, and the caller gets the stream's own error text. The 200 extra bytes stay behind the old end, because TIEStream offers no way to shorten a stream. The comment on the helper says so, since a caller might otherwise expect the size to return as well.

The second stage can still fail, for example on a device error while existing bytes are being overwritten. For an insert I hold those bytes anyway, because ReadRest has just loaded them. RunInsert works on data, so I copy the bytes into old before it runs, and WriteOver writes that copy back if the second stage fails. This remains an attempt: a device that refuses every write cannot be repaired from here. The cost is a second copy of the existing data in memory for the duration of the insert.

For a save I do not read the old bytes. A stream may be open only for writing, and a save over its middle works today; a read there could fail and perhaps mark the stream as failed. So SaveToStreamFormat passes an empty vector and relies on the order of the two writes. That covers running out of room, which is what the task asks of saves, and it takes nothing away from streams that cannot be read.

The save needs one more adjustment. WriteStreamHeader writes directly to the target, so the header would overwrite old bytes before anyone knows whether the data fits. I build the header in a small memory stream and insert its bytes in front of the encoded data, so that WriteOver sees a single block. That insertion allocates, so it runs inside Guarded, and I check Aborting before anything reaches the target. The check against UINT32_MAX stays ahead of it and still uses the length of the codec's output without the header.

A successful save must come out exactly as before. Take a stream of 100 bytes at position 40, with a 12-byte header and 300 bytes of encoded data. The present code writes 312 bytes from 40 and ends at 352. In the new code inside is 60, so 252 bytes go to position 100, then 60 bytes go to 40, and the final seek goes to 352. The bytes and the position are the same. When the position is at or past the end, inside is 0 and the block goes out in one write with no seek unless it fails.

Buffered streams need attention, because a write can appear to succeed and fail only when the buffer is emptied. Seeking back to start after the growth probably forces that for a file stream, so I look at Failed() after this seek and before touching old bytes. I have not checked how the file stream reports such an error. If it does not do so during the seek, the failure shows up later, and for an insert the copy in old still serves when it appears within the second stage.

The reason has to be taken before any repair, because writing the old bytes back may itself fail and replace the text. WriteOver therefore copies ErrorText() first and returns it as an optional string, the same form FailureOf uses. A stream that has already failed on entry is refused at once. Today its bytes are written and the operation is then reported as failed anyway, so the result is the same and the stream is spared.

The other gap is at the start of an insert. ReadRest resizes a vector to the remaining size, and both callers run it outside Guarded. If that allocation fails, std::bad_alloc leaves the operation instead of setting Aborting. I run the reading inside Guarded in both functions, so LastError becomes "out of memory". The later Fail with "cannot read" does not replace it, because Fail keeps a reason that is already there.

ReadRest also leaves the stream at the point where reading stopped, and the stream insert returns on a short read before it reaches its own Seek. I move the seek into ReadRest, so the position is the same afterwards whether the read was complete or not. The separate seek after RunInsert is then no longer needed. For the file variant the extra seek is harmless, since the file is closed directly afterwards.

Tests should use a small TIEStream whose capacity is limited. One should insert a page that does not fit and check for 0, Aborting, a non-empty LastError, unchanged old bytes and the old position. Another should save over the middle of such a stream, with StreamHeaders on and a format that has a tag, and check the same. A stream that fails once while old bytes are being overwritten should show them restored after an insert. Finally, a successful save over existing data should match, byte for byte and in position, the expected header followed by the codec's output.

@@ -2,8 +2,11 @@
 // every codec run, parameters-only reads, stream headers and descriptions.
 #include "imaging/io/ziridev_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/io/alpha_plane.h"
 #include "imaging/io/auto_dpi.h"
@@ -32,6 +35,42 @@
     io.Aborting = true;
     io.LastError = *why;
   }
+}
+
+// Puts data into the stream from its position on and leaves the position after it; the reason when
+// that fails. The part past the stream's old end goes first, so that running out of room shows
+// before any byte already there is touched. `old` holds those bytes where the caller has read them,
+// else it is empty; they are written back when overwriting them fails. After a failure the position
+// is the one before; bytes already added past the old end stay, as a stream cannot be shortened.
+std::optional<std::string> WriteOver(TIEStream& stream, TIEMemoryStream& data, const std::vector<uint8_t>& old) {
+  // The failure of a stream is sticky: nothing written to it now would count as written.
+  if (stream.Failed()) return stream.ErrorText();
+  const int64_t start = stream.Position();
+  const int64_t length = data.Size();
+  // How much of the data lands on bytes the stream already has.
+  const int64_t inside = std::min(length, stream.Remaining());
+  bool written = true;
+  bool touched = false;
+  if (length > inside) {
+    if (inside > 0) stream.Seek(start + inside, TSeekOrigin::soBeginning);
+    written = stream.WriteExact(data.Data() + inside, length - inside);
+    // A buffered stream may notice a full disk only here, so Failed is asked after the seek.
+    if (inside > 0) stream.Seek(start, TSeekOrigin::soBeginning);
+  }
+  if (written && !stream.Failed() && inside > 0) {
+    touched = true;
+    written = stream.WriteExact(data.Data(), inside);
+    if (length > inside) stream.Seek(start + length, TSeekOrigin::soBeginning);
+  }
+  if (written && !stream.Failed()) return std::nullopt;
+  // Taken before the repair, which may fail too and leave another text.
+  const std::string why = stream.ErrorText();
+  if (touched && !old.empty()) {
+    stream.Seek(start, TSeekOrigin::soBeginning);
+    stream.Write(old.data(), std::min(inside, int64_t(old.size())));
+  }
+  stream.Seek(start, TSeekOrigin::soBeginning);
+  return why;
 }
 
 }  // namespace
@@ -336,20 +375,35 @@
   const bool header = StreamHeaders && format->StreamTag;
   // An oversized result is refused before any byte reaches the stream.
   if (header && length > int64_t(UINT32_MAX)) return Fail("too large for a stream header");
-  if (header) WriteStreamHeader(stream, format->StreamTag, length);
-  if (!stream.WriteExact(encoded.Data(), length) || stream.Failed()) Fail(stream.ErrorText());
+  // The header joins the data in memory, so that it does not overwrite anything in the stream
+  // before the data is known to fit.
+  if (header)
+    Guarded(
+        [&] {
+          TIEMemoryStream head;
+          WriteStreamHeader(head, format->StreamTag, length);
+          encoded.Bytes().insert(encoded.Bytes().begin(), head.Bytes().begin(), head.Bytes().end());
+        },
+        *this);
+  if (Aborting) return;
+  // The bytes being overwritten are not read first: the stream may be open for writing only.
+  if (const std::optional<std::string> why = WriteOver(stream, encoded, {})) Fail(*why);
 }
 
 // ---- pages inserted into existing data
 
 namespace {
 
-// The bytes from the stream position to its end, in memory.
+// The bytes from the stream position to its end, in memory; the position is the same afterwards,
+// also when the read was short. Throws when the memory cannot be had, so callers guard it.
 bool ReadRest(TIEStream& stream, TIEMemoryStream& data) {
+  const int64_t start = stream.Position();
   // The whole remainder is held in memory; an empty remainder gives an empty buffer and a read of
   // zero bytes.
   data.Bytes().resize(size_t(stream.Remaining()));
-  return stream.ReadExact(data.Bytes().data(), int64_t(data.Bytes().size()));
+  const bool complete = stream.ReadExact(data.Bytes().data(), int64_t(data.Bytes().size()));
+  stream.Seek(start, TSeekOrigin::soBeginning);
+  return complete;
 }
 
 }  // namespace
@@ -374,7 +428,10 @@
   if (!format->InsertProc) return Fail(FormatName(format) + " files take no inserted pages"), 0;
   TIEFileStream file;
   TIEMemoryStream data;
-  if (!file.Open(fileName, TIEFileStream::fmRead) || !ReadRest(file, data))
+  bool read = false;
+  // A file too large for memory fails with that reason, which the Fail below does not replace.
+  Guarded([&] { read = file.Open(fileName, TIEFileStream::fmRead) && ReadRest(file, data); }, *this);
+  if (!read)
     return Fail("cannot read " + fileName + ": " + file.ErrorText()), 0;
   // The reading handle is closed before SafeSave replaces the file.
   file.Close();
@@ -393,15 +450,23 @@
   const TFileFormatInfo* format = PrepareWrite(fileType);
   if (!format) return 0;
   if (!format->InsertProc) return Fail(FormatName(format) + " data takes no inserted pages"), 0;
-  const int64_t start = stream.Position();
   TIEMemoryStream data;
-  if (!ReadRest(stream, data)) return Fail("cannot read the stream"), 0;
+  // The insert changes data, so the stream's own bytes are kept apart for WriteOver to put back.
+  std::vector<uint8_t> old;
+  bool read = false;
+  Guarded(
+      [&] {
+        if (!ReadRest(stream, data)) return;
+        old = data.Bytes();
+        read = true;
+      },
+      *this);
+  // Running out of memory has left its own reason, which Fail keeps.
+  if (!read) return Fail("cannot read the stream"), 0;
+  // ReadRest left the stream at its old position, and the insert works on the copy alone.
   const int pages = RunInsert(*format, data);
-  // The position goes back to the start whether or not the insert worked, and the stream's bytes
-  // change only on success.
-  stream.Seek(start, TSeekOrigin::soBeginning);
   if (pages == 0) return 0;
-  if (!stream.WriteExact(data.Data(), data.Size()) || stream.Failed()) return Fail(stream.ErrorText()), 0;
+  if (const std::optional<std::string> why = WriteOver(stream, data, old)) return Fail(*why), 0;
   return pages;
 }
 
